When a branch database check of `ocnp --check` fails, the result carries only the error text of the failed query. Support cannot tell from it whether the linked server is undefined, the database is missing or offline, its tables are out of reach, or the session has gone. A failed branch check should add the probable cause to its detail when one can be found and, where there is something to fix, what to change, on SQL Server and on the embedded engine alike. The reported milliseconds should stay those of the check itself, and checks that hold should read as they do today.

The branch check runs one query per branch, a `SELECT COUNT(*)` over `C_MV_CPTE` with `WHERE 1 = 0`, so it costs nothing on the server and proves that the whole path to the table works. When it works the detail is "responde". When it raises, `Checker::run` catches the error and the detail becomes `errorText()`, and that is all the site can send to support.

That text is the least helpful exactly where the path is longest. A branch is reached through the company's server, perhaps a linked server, then a database, then a table, and any of these can be the broken one. The comment on `CheckResult::detail` promises why a check does not hold and what to do. The ODBC driver check keeps that promise by listing the installed drivers and naming the key to change, but the branch check does not.

The server can answer most of this itself while the session is still open. `[master].[dbo].[sysservers]` says which linked servers are defined, `[master].[dbo].[sysdatabases]` read through the same prefix says whether the database is there and in what state, and `INFORMATION_SCHEMA.TABLES` says whether the table is visible. I ask these questions in that order and stop at the first one that gives a cause, because a later answer means little when an earlier link is missing.

I use the older `sysservers` and `sysdatabases` names rather than `sys.servers` and `sys.databases`. The older names exist on old servers and are still served as compatibility views on newer ones, and this program has no say in what version a site runs. The `status` column of `sysdatabases` is a bit mask, and the bits 32, 64, 128, 256 and 512 stand for loading, the recovery phases, not recovered and offline. Any of them means that the database cannot be read now, so the mask is 992.

The questions belong after the failure and not in front of the check. Asking them first would slow down every healthy site and could turn a catalogue query refused by permissions into a failed check, although the export itself would work. The check's own query stays the only judge of whether the branch holds, and the catalogue only explains a failure.

This is why `Checker::run` gets an optional third argument. It is called only when `holds` is false, after `seconds` has been taken, so the time on the line remains the time of the check. Doing it inside the branch's own lambda would mix the wait for the questions into the milliseconds that support reads. The other calls pass two arguments and keep their behaviour. An error raised by the explanation is passed over by `skipOnError`, so it cannot replace the original error text.

The first question is a plain `SELECT 1`. If the link to the company's server went down during the branch query, every catalogue query would fail too, and I would blame the linked server or the permissions for it. With the session proved first, a later failure says something about the path being asked about. If `SELECT 1` fails, the cause given is that the session no longer answers, with no advice attached.

Take a branch with linked server `[SUC1]` and database `VENTAS`, on a server that only knows `CENTRAL`. Today the detail is just the engine's error. With the change the same text is followed by "Causa probable: el servidor de la empresa no tiene definido el servidor vinculado [SUC1] (figuran: CENTRAL)" and the advice to define it there or correct the branch's key in the `[Exportacion]` section. The result is still a failure, and its time still covers only the count query.

Take the same database with no linked server, absent from the company's server. The `sysdatabases` query returns no row, `scalar` gives an empty text, and the cause says that the database does not appear there and that, if it lives on another server, the branch's key should name it. With a status of 65536 none of the bits in 992 is set, so the table question follows. With 66048, which is 65536 plus 512, the cause is that the database is not online.

Names need care in two directions. `linkedServerName` returns a bracketed name with an inner "]" written twice, while the catalogue holds the bare name, so `[A]]B]` has to be compared as `A]B`. The database and table names go into the questions as text literals, with any quote doubled. The comparison with the list of servers ignores case. On a case-sensitive server this can miss a wrong capital, but it then moves on to the next question rather than stating something false.

The catalogue shows a login only what it may see, so an absent row is not proof. For that reason the added text is introduced as a probable cause, and the database and table messages say that the item does not appear or is not seen. When the `sysdatabases` query fails on the company's own server I draw no conclusion and go on to the tables. When it fails through a linked server, which did appear in the list or could not be looked up, I say that the linked server does not answer that question either.

A dead linked server can make the check wait once and the explanation wait again. I lower the connection's `commandTimeout` to 10 seconds while the questions run and put the previous value back in a destructor, so an early return or an error cannot leave the later checks with the short limit. The engine interface takes the time-out with each statement, so the change probably takes effect on the next call; whether each driver also applies it while it waits for a remote login still has to be checked.

On the embedded engine there is no catalogue to ask, and the useful fact is whether the branch database has a file. `checkEmbeddedDatabase` already words that case for the company database, naming the folder and the settings that choose it. I move the sentence into a function that both use, so its text does not change. If the file is there, nothing is added. In the same way the driver check's search and its joined list become helpers, because the linked servers need the same "ninguno" or comma-separated form.

Tests should pin that a branch that answers still reads "responde" with nothing added, and that a failed one begins with the same error text as before. On the embedded engine, a branch whose file is missing should name the database and the folder after "Causa probable:". On a SQL Server stand-in that refuses the catalogue queries, the original error must survive at the start of the detail. It is also worth checking that `commandTimeout` has its earlier value after a failed branch.

@@ -19,8 +19,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ocnp::exportjob {
 
@@ -29,6 +33,16 @@
 namespace {
 
 const std::string kSettingsFile = fileName(ProgramFile::Settings);
+
+// The table of schema dbo that the check reads in each branch database.
+const std::string kBranchTable = "C_MV_CPTE";
+
+// The seconds each question about a failed check may wait for its answer.
+constexpr int kExplainSeconds = 10;
+
+// The bits of sysdatabases.status of a database that cannot be read now: loading (32), in recovery
+// (64, 128), not recovered (256), offline (512).
+constexpr long kDatabaseNotOnline = 32 | 64 | 128 | 256 | 512;
 
 // The error being handled, as one line: the operator's text, then the engine's own words, which are what
 // support looks for on a site.
@@ -56,7 +70,10 @@
     explicit Checker(const std::function<void(const CheckResult&)>& report) : report_(report) {}
 
     // `check` fills the detail and says whether the check holds; an error raised inside is a failure.
-    void run(const std::string& name, const std::function<bool(std::string&)>& check) {
+    // `explain`, when given, is asked after a failure for its probable cause ("" when it finds none),
+    // which is added to the detail; the time it takes is not the check's and is not counted.
+    void run(const std::string& name, const std::function<bool(std::string&)>& check,
+             const std::function<std::string()>& explain = {}) {
         CheckResult r;
         r.name = name;
         const auto start = std::chrono::steady_clock::now();
@@ -66,6 +83,11 @@
                      r.detail = errorText();
                  });
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.holds && explain) {
+            std::string cause;
+            skipOnError([&] { cause = explain(); });
+            if (!cause.empty()) r.detail += (r.detail.empty() ? "" : " ") + ("Causa probable: " + cause);
+        }
         finish(r);
     }
     // A check that cannot be made because an earlier one failed.
@@ -92,6 +114,67 @@
     if (!rs || rs->state() != data::kStateOpen || rs->eof()) return {};
     return rs->field(static_cast<size_t>(0)).value().toString();
 }
+
+// The first column of every row of a statement.
+std::vector<std::string> firstColumn(data::DB_Dll& db, const std::string& sql) {
+    std::vector<std::string> values;
+    data::RecordsetPtr rs = db.gCnn()->execute(sql);
+    if (!rs || rs->state() != data::kStateOpen) return values;
+    for (; !rs->eof(); rs->moveNext())
+        values.push_back(rs->field(static_cast<size_t>(0)).value().toString());
+    return values;
+}
+
+// A name as a text literal of a statement.
+std::string textLiteral(const std::string& text) {
+    std::string out = "N'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// A bracketed name as the server's catalogue holds it: no brackets, and a "]" inside written once.
+std::string bareName(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        out += name[i];
+        if (name[i] == ']') ++i;
+    }
+    return out;
+}
+
+// Whether `name` is among `names`, ignoring case.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const auto& each : names)
+        if (equalNoCase(each, name)) return true;
+    return false;
+}
+
+// The names as a message lists them.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "ninguno" : list;
+}
+
+// While it lives, the connection's statements wait kExplainSeconds; then the wait it had is put back.
+class ShortWait {
+public:
+    explicit ShortWait(data::ConnectionPtr cnn) : cnn_(std::move(cnn)), before_(cnn_->commandTimeout) {
+        cnn_->commandTimeout = kExplainSeconds;
+    }
+    ~ShortWait() { cnn_->commandTimeout = before_; }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    data::ConnectionPtr cnn_;
+    int before_;
+};
 
 // The settings file: read (or absent, and the defaults used), with values the program would refuse later.
 bool checkSettingsFile(ExportSettings& settings, std::string& detail) {
@@ -139,13 +222,18 @@
     return data::ConnectionString::parse(connString).kind() == data::ConnectionString::Kind::Embedded;
 }
 
+// What is said of a database with no file in the embedded engine's folder, and where that folder is set.
+std::string noEmbeddedFile(const std::string& database, const std::string& folder) {
+    return "no está la base " + database + " en " + folder + " (OCNP_DATA_DIR, o DataDir de [Datos] en " +
+           kSettingsFile + ")";
+}
+
 // The embedded engine's database file for the session's company.
 bool checkEmbeddedDatabase(const CheckSession& session, std::string& detail) {
     const std::string folder = data::EmbeddedConnection::dataFolder();
     const std::string file = data::EmbeddedConnection::databaseFile(folder, session.database);
     if (file.empty()) {
-        detail = "no está la base " + session.database + " en " + folder +
-                 " (OCNP_DATA_DIR, o DataDir de [Datos] en " + kSettingsFile + ")";
+        detail = noEmbeddedFile(session.database, folder);
         return false;
     }
     detail = file;
@@ -157,16 +245,11 @@
     const auto site = data::odbc::SqlServerSite::current();
     const std::string driver = site.chosenDriver();
     const auto installed = data::odbc::installedOdbcDrivers();
-    for (const auto& name : installed) {
-        if (equalNoCase(name, driver)) {
-            detail = "\"" + driver + "\" instalado";
-            return true;
-        }
-    }
-    std::string list;
-    for (const auto& name : installed)
-        list += (list.empty() ? "" : ", ") + name;
-    detail = "\"" + driver + "\" no está instalado (instalados: " + (list.empty() ? "ninguno" : list) +
+    if (containsName(installed, driver)) {
+        detail = "\"" + driver + "\" instalado";
+        return true;
+    }
+    detail = "\"" + driver + "\" no está instalado (instalados: " + nameList(installed) +
              "); indique otro en Driver de la sección [SQLServer] de " + kSettingsFile;
     return false;
 }
@@ -202,8 +285,99 @@
     return false;
 }
 
-// Each branch database answers, through its linked server when it has one.
-void checkBranchDatabases(Checker& c, data::DB_Dll& db, const std::vector<Branch>& branches, bool connected) {
+// What goes before a database's name to read it through `linked` ("" for the company's own server).
+std::string serverPrefix(const std::string& linked) {
+    return linked.empty() ? std::string() : linked + ".";
+}
+
+// The server a branch is read from, as the messages call it.
+std::string serverText(const std::string& linked) {
+    return linked.empty() ? std::string("el servidor de la empresa") : "el servidor vinculado " + linked;
+}
+
+// The key that names the branch's linked server, and where it is.
+std::string linkedServerKeyText(const Branch& branch) {
+    return branch.linkedServerKey + " de la sección [Exportacion] de " + kSettingsFile;
+}
+
+// The cause when the company's server has no such linked server; "" when it has, or cannot tell.
+std::string explainLinkedServer(data::DB_Dll& db, const Branch& branch, const std::string& linked) {
+    std::vector<std::string> defined;
+    const bool told = skipOnError([&] {
+        defined = firstColumn(db, "SELECT srvname FROM [master].[dbo].[sysservers] ORDER BY srvname");
+    });
+    if (!told || containsName(defined, bareName(linked))) return {};
+    return "el servidor de la empresa no tiene definido el servidor vinculado " + linked +
+           " (figuran: " + nameList(defined) + "); defínalo allí o corrija " + linkedServerKeyText(branch);
+}
+
+// The cause when the branch's server does not list the database, or has it out of use; "" otherwise.
+std::string explainDatabase(data::DB_Dll& db, const Branch& branch, const std::string& linked) {
+    const std::string server = serverText(linked);
+    std::string status;
+    const bool told = skipOnError([&] {
+        status = outside::trim(scalar(db, "SELECT status FROM " + serverPrefix(linked) +
+                                              "[master].[dbo].[sysdatabases] WHERE name = " +
+                                              textLiteral(branch.database)));
+    });
+    if (!told) {
+        if (linked.empty()) return {};
+        return server + " tampoco responde al preguntarle por sus bases; revise que esté en marcha y el acceso "
+                        "remoto definido para él";
+    }
+    if (status.empty()) {
+        const std::string missing = "la base " + branch.database + " no figura en " + server;
+        if (linked.empty())
+            return missing + "; si está en otro servidor, indíquelo en " + linkedServerKeyText(branch);
+        return missing + "; compruebe que es el de la sucursal en " + linkedServerKeyText(branch);
+    }
+    if (std::strtol(status.c_str(), nullptr, 10) & kDatabaseNotOnline)
+        return "la base " + branch.database + " no está en línea en " + server +
+               " (detenida, en restauración o dañada); póngala en línea";
+    return {};
+}
+
+// The cause when the session cannot see the table the check reads; "" when it can.
+std::string explainTable(data::DB_Dll& db, const Branch& branch, const std::string& linked) {
+    std::string count;
+    const bool told = skipOnError([&] {
+        count = outside::trim(scalar(db, "SELECT COUNT(*) FROM " + serverPrefix(linked) + "[" + branch.database +
+                                             "].[INFORMATION_SCHEMA].[TABLES] WHERE TABLE_SCHEMA = N'dbo'" +
+                                             " AND TABLE_NAME = " + textLiteral(kBranchTable)));
+    });
+    if (!told)
+        return "el usuario con que se entra en " + serverText(linked) + " no llega a las tablas de la base " +
+               branch.database + "; déle acceso a ella";
+    if (count == "0")
+        return "en la base " + branch.database + " no se ve la tabla dbo." + kBranchTable +
+               "; compruebe que existe y que el usuario tiene permiso de lectura";
+    return {};
+}
+
+// Why a branch database did not answer, found by asking for each part of the way to it in turn;
+// "" when no part explains it.
+std::string explainBranchFailure(data::DB_Dll& db, const Branch& branch, const std::string& linked,
+                                 bool embedded) {
+    if (embedded) {
+        const std::string folder = data::EmbeddedConnection::dataFolder();
+        if (!data::EmbeddedConnection::databaseFile(folder, branch.database).empty()) return {};
+        return noEmbeddedFile(branch.database, folder);
+    }
+    const ShortWait shortWait(db.gCnn());
+    // With the session itself gone, the questions below would all fail and blame something else.
+    if (!skipOnError([&] { scalar(db, "SELECT 1"); }))
+        return "la sesión con el servidor de la empresa ya no responde";
+    std::string cause;
+    if (!linked.empty()) cause = explainLinkedServer(db, branch, linked);
+    if (cause.empty()) cause = explainDatabase(db, branch, linked);
+    if (cause.empty()) cause = explainTable(db, branch, linked);
+    return cause;
+}
+
+// Each branch database answers, through its linked server when it has one; one that does not is
+// reported with the probable cause.
+void checkBranchDatabases(Checker& c, data::DB_Dll& db, const std::vector<Branch>& branches, bool connected,
+                          bool embedded) {
     for (const Branch& branch : branches) {
         const auto linked = linkedServerName(branch.linkedServer);
         const std::string& database = branch.database;
@@ -217,12 +391,15 @@
             c.skip(name, "el servidor vinculado no es válido");
             continue;
         }
-        c.run(name, [&](std::string& detail) {
-            const std::string prefix = linked->empty() ? std::string() : *linked + ".";
-            scalar(db, "SELECT COUNT(*) FROM " + prefix + "[" + database + "].[dbo].[C_MV_CPTE] WHERE 1 = 0");
-            detail = "responde";
-            return true;
-        });
+        c.run(
+            name,
+            [&](std::string& detail) {
+                scalar(db, "SELECT COUNT(*) FROM " + serverPrefix(*linked) + "[" + database + "].[dbo].[" +
+                               kBranchTable + "] WHERE 1 = 0");
+                detail = "responde";
+                return true;
+            },
+            [&] { return explainBranchFailure(db, branch, *linked, embedded); });
     }
 }
 
@@ -302,7 +479,7 @@
     else
         c.run(dateOrder, [&](std::string& detail) { return checkDateOrder(db, detail); });
 
-    checkBranchDatabases(c, db, settings.branches, connected);
+    checkBranchDatabases(c, db, settings.branches, connected, embedded);
     for (const Branch& branch : settings.branches) {
         const std::string& folder = branch.folder;
         c.run("Carpeta de exportación " + folder,
